When the import and publishing tests in tests/ui/test_echanges.cpp go wrong, they explain little. A form without the expected widget crashes the run on a null pointer. Checks on the last message read a list that may be empty, and a text search that fails prints only a position. The count of save prompts is compared with a boolean.

Make these failures say what happened: which form was not answered, which message was shown, which file or folder could not be prepared. Tie each expected refusal to the case that causes it. No existing check may become weaker.

The handler installed as Dialogues.Modal looks up widgets by name and uses the pointers immediately. findChild returns nullptr when the name or type does not match, so a renamed L_bilan, a form without a QDialogButtonBox or a file dialog with a different layout ends in a null dereference. The test program then dies without saying which form was open, and any test that would have run after it in the same process is lost.

The last branch of that handler is the weakest point. It takes any form that is not a file dialog, has no DE_du and has no SE_periode, and assumes that it is the import report. If the program ever opens another form on these paths, the handler reads text() through a null label. A useful failure there says that no answer is scripted for the form and gives its class and object name.

GoogleTest's ASSERT_ macros return from the enclosing function, which must return void. The handler must return an int, because Modal is a std::function<int(QDialog&)>. I therefore keep the answering code in a void lambda, Repondre, and let a small wrapper call it and return Forme.result(). The body keeps its place and indentation, and each lookup can stop the answer on the spot.

I considered a null test around each use, with an early return of QDialog::Rejected. That repeats the same result in each branch and still needs a separate failure call to be visible. With the wrapper, an assertion that stops Repondre before any click leaves the dialog's result at its initial value, which is Rejected. TDialoguesScriptes then closes the form with that result, so the program sees a cancelled form and the test goes on to its own checks.

The date form and the period form click OK through the same unchecked chain, so one static helper, CliquerOk, serves both and checks the box and the button separately. A SCOPED_TRACE at the top of Repondre carries the class and the object name of the form. It also covers failures raised inside CliquerOk, because the helper runs while that trace is alive.

For the file dialog I also check that the click really accepted it, and print Chemin if it did not. These tests give it files and folders that are meant to exist, and the import or publication needs an accepted choice to go any further, so the expectation holds for the cases in this file. I do not add the same check to the date form. Its third case types a period that ends before it begins, and whether the form refuses on OK or closes and lets the command refuse is something I would have to check first.

The messages have a similar problem. Messages.MontresUtf8().back() is undefined behaviour when nothing has been shown, which is exactly what happens if a refusal goes silent. DernierMessage returns the last text, or a fixed phrase saying that no message was shown. The exact comparison in PublierEcritLeDossierEtLeDit uses it directly, so an empty list becomes an ordinary mismatch between two strings.

The other message checks compare find() with std::string::npos through EXPECT_NE. When one fails, GoogleTest prints the same huge number on both sides and never the text that was searched. DernierMessageContient returns an AssertionResult that quotes the wanted text and the last message. I prefer that to streaming the message by hand at three call sites, because the next check written this way gets the explanation for free.

Two refusals are checked only after their loops, outside the SCOPED_TRACE of the case that causes them. I move them into the case tables as a Refus field and clear Messages.Montres before each Menu call, so the text examined belongs to the case being run. An empty Refus matches any message, since searching for an empty string succeeds at position 0. That is looser than the empty Rapport, which requires that no report be shown, and it avoids claiming anything about the messages of the imports and publications that go through.

Take the case named "refusé". Today the prompt count is compared with std::string(c.Nom) != "refusé", which is false, so 0 equals false and the check passes. If the program asked once, the failure would set 1 against false, and renaming the case would silently change the expectation. With a Questions field the row holds 0 and the other three hold 1, so the same fault reads as 1 against 0. Its Refus is "ce n'est pas un fichier FET lisible", looked for right after that import.

Take also the dates 01072027 and 30062027. The calendar must keep 20270105 and 20270630, and the refusal must say "La période finit avant de commencer.". Suppose the refusal made no message at all. The present check would then search whatever an earlier publication had shown and print two identical positions. After the change the list is empty when Menu runs, so the failure quotes the expected sentence beside the phrase for no message, under the trace of those two dates.

The report comparison also deserves a readable failure. Rapport is a QString, which GoogleTest has no dedicated way to print, so I compare its UTF-8 form with the literal in the table. The length of the prefix is still counted on the decoded QString, so accented letters do not shift the cut. The emptiness check now prints the report, which matters when one appears for "abandon" or "refusé", where none is expected.

File preparation gets the same care. The results of mkpath and mkdir are ignored today, so a folder that cannot be made only shows up later as a publishing failure. Asserting them stops the test at the cause. The open calls print errorString(), and the one on classe-C1.ics adds the last message, because a calendar that is missing most likely means that the publication was refused and the message says why. The date case without typed dates also gets a name in its trace instead of an empty string.

What the tests must keep pinning down stays in place: the number of classes, the start of each report, the prompts asked, the two refusals, the exact publication message and the dates in the calendar. The refusals become a little stricter, since an earlier case can no longer supply the text. When everything goes well the handler sends the same clicks and keystrokes in the same order, so the program under test is driven as before.

@@ -30,26 +30,34 @@
         ConstruireEcole();
         Sauveur->Memoriser();
         // The forms answer as a user would: a name typed in the folder, the period typed, then OK.
-        Dialogues.Modal = [this](QDialog& Forme) {
+        // A widget missing from a form stops the answer with a failure that names the form, which
+        // is then cancelled.
+        const auto Repondre = [this](QDialog& Forme) {
+            SCOPED_TRACE(std::string("formulaire ") + Forme.metaObject()->className() + " « " +
+                         Forme.objectName().toStdString() + " »");
             if (auto* Fichier = qobject_cast<QFileDialog*>(&Forme)) {
                 // Shown first, so that the widgets found by name are laid out and take the
                 // keystrokes.
                 Forme.show();
                 auto* Nom = Fichier->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                auto* Boutons = Fichier->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                ASSERT_NE(Nom, nullptr);
+                ASSERT_NE(Boutons, nullptr);
+                ASSERT_FALSE(Boutons->buttons().isEmpty());
                 // The folder is set before the name is typed, so that the bare file name resolves
                 // inside it.
                 Fichier->setDirectory(QFileInfo(Chemin).absolutePath()); // where the user went
                 QTest::keyClicks(Nom, QFileInfo(Chemin).fileName());
-                QTest::mouseClick(Fichier->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                      ->buttons()
-                                      .constFirst(),
-                                  Qt::LeftButton);
+                QTest::mouseClick(Boutons->buttons().constFirst(), Qt::LeftButton);
+                EXPECT_EQ(Forme.result(), int(QDialog::Accepted))
+                    << "chemin non accepté : " << Chemin.toStdString();
             } else if (auto* Du = Forme.findChild<QDateEdit*>(QStringLiteral("DE_du"))) {
                 Forme.show();
                 for (qsizetype k = 0; k < Dates.size(); ++k) {
                     // Dates[0] goes to DE_du and any later entry to DE_au; with no dates nothing
                     // is typed and the form's own period stands.
                     auto* Champ = k ? Forme.findChild<QDateEdit*>(QStringLiteral("DE_au")) : Du;
+                    ASSERT_NE(Champ, nullptr);
                     // Home and two Shift+Right select the day's two digits; the eight digits typed
                     // then run on through month and year, so "05012027" becomes 5 January 2027,
                     // written 20270105 in the calendar.
@@ -58,28 +66,49 @@
                     QTest::keyClick(Champ, Qt::Key_Right, Qt::ShiftModifier);
                     QTest::keyClicks(Champ, Dates[k]);
                 }
-                QTest::mouseClick(
-                    Forme.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
+                CliquerOk(Forme);
             } else if (auto* Periode = Forme.findChild<QSpinBox*>(QStringLiteral("SE_periode"))) {
                 // Replaces the whole value instead of adding digits to it.
                 Periode->selectAll();
                 QTest::keyClicks(Periode, QStringLiteral("45"));
-                QTest::mouseClick(
-                    Forme.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
+                CliquerOk(Forme);
             } else {
                 // The report's summary line and its detail are kept, joined by a newline, for the
-                // test to compare.
-                Rapport =
-                    Forme.findChild<QLabel*>(QStringLiteral("L_bilan"))->text() + u'\n' +
-                    Forme.findChild<QPlainTextEdit*>(QStringLiteral("M_rapport"))->toPlainText();
+                // test to compare. A form that no branch knows ends here too.
+                auto* Bilan = Forme.findChild<QLabel*>(QStringLiteral("L_bilan"));
+                auto* Detail = Forme.findChild<QPlainTextEdit*>(QStringLiteral("M_rapport"));
+                ASSERT_TRUE(Bilan && Detail) << "aucune réponse prévue pour ce formulaire";
+                Rapport = Bilan->text() + u'\n' + Detail->toPlainText();
                 Forme.accept();
             }
+        };
+        // Apart from the answer itself, because ASSERT_ only works in a function returning void.
+        Dialogues.Modal = [Repondre](QDialog& Forme) {
+            Repondre(Forme);
             return Forme.result();
         };
     }
     void Menu(const char* Entree) { Controle<QAction>(QLatin1String(Entree))->trigger(); }
+    static void CliquerOk(const QDialog& Forme) {
+        auto* Boutons = Forme.findChild<QDialogButtonBox*>();
+        ASSERT_NE(Boutons, nullptr);
+        auto* Ok = Boutons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(Ok, nullptr);
+        QTest::mouseClick(Ok, Qt::LeftButton);
+    }
+    // The last message shown, or a phrase saying that there was none.
+    std::string DernierMessage() const {
+        const std::vector<std::string> Montres = Messages.MontresUtf8();
+        return Montres.empty() ? std::string("(aucun message montré)") : Montres.back();
+    }
+    // Whether the last message shown contains the text; a failure quotes both.
+    ::testing::AssertionResult DernierMessageContient(const std::string& Texte) const {
+        const std::string Dernier = DernierMessage();
+        if (Dernier.find(Texte) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attendu : " << Texte << "\ndernier message : " << Dernier;
+    }
 
     // The path the file dialog types, folder and name.
     QString Chemin;
@@ -96,22 +125,26 @@
         const char* Entree;
         const char* Fichier;
         TReponse Reponse;
-        int Classes;         // afterwards
-        const char* Rapport; // its start; empty: none shown
+        int Classes;           // afterwards
+        std::size_t Questions; // save prompts asked
+        const char* Rapport;   // its start; empty: none shown
+        const char* Refus;     // within the last message; empty: any message, or none
     } Cas[] = {
-        {"CSV", "ImporterCsv1", "services.csv", TReponse::Non, 3,
+        {"CSV", "ImporterCsv1", "services.csv", TReponse::Non, 3, 1,
          "Importé : 5 activités, 96 quarts d'heure ; non importé : 10 activités, 62 quarts "
-         "d'heure.\nligne 5 : la série Seconde"},
-        {"FET en heures de 45 minutes", "ImporterFet1", "ecole.fet", TReponse::Non, 3,
-         "Importé : 7 activités, 54 quarts d'heure"},
-        {"abandon", "ImporterCsv1", "services.csv", TReponse::Abandon, 2, ""},
-        {"refusé", "ImporterFet1", nullptr, TReponse::Non, 2, ""},
+         "d'heure.\nligne 5 : la série Seconde",
+         ""},
+        {"FET en heures de 45 minutes", "ImporterFet1", "ecole.fet", TReponse::Non, 3, 1,
+         "Importé : 7 activités, 54 quarts d'heure", ""},
+        {"abandon", "ImporterCsv1", "services.csv", TReponse::Abandon, 2, 1, "", ""},
+        {"refusé", "ImporterFet1", nullptr, TReponse::Non, 2, 0, "",
+         "ce n'est pas un fichier FET lisible"},
     };
     // A .fet file holding only a CSV header line: it is refused whole, so it must change nothing
     // and show no report.
     const QString Casse = Dossier.filePath(QStringLiteral("casse.fet"));
     QFile f(Casse);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("classe;serie;matiere;volume;professeur\n");
     f.close();
     for (const auto& c : Cas) {
@@ -120,6 +153,7 @@
         // abandoned or refused one leaves it.
         Table->NomFichierEnregistrement = "garde.edt";
         Messages.Questions.clear();
+        Messages.Montres.clear(); // so that the last message is this case's
         // The one answer to the save prompt, which comes before anything is replaced.
         Messages.Reponses = {c.Reponse};
         Chemin = c.Fichier ? Donnee(c.Fichier) : Casse;
@@ -127,12 +161,11 @@
         Menu(c.Entree);
         EXPECT_EQ(LesClasses->Nombre(), c.Classes);
         // Only the start of the report is compared; an empty expected text matches any report, so
-        // the next line checks emptiness.
-        EXPECT_EQ(Rapport.left(QString::fromUtf8(c.Rapport).size()), QString::fromUtf8(c.Rapport));
-        EXPECT_EQ(Rapport.isEmpty(), !*c.Rapport);
-        // The size is compared with a bool: one save prompt in every case except the refused file,
-        // which asks nothing.
-        EXPECT_EQ(Messages.Questions.size(), std::string(c.Nom) != "refusé");
+        // the next line checks emptiness. Compared in UTF-8, which a failure prints readably.
+        EXPECT_EQ(Rapport.left(QString::fromUtf8(c.Rapport).size()).toStdString(), c.Rapport);
+        EXPECT_EQ(Rapport.isEmpty(), !*c.Rapport) << Rapport.toStdString();
+        EXPECT_EQ(Messages.Questions.size(), c.Questions);
+        EXPECT_TRUE(DernierMessageContient(c.Refus));
         EXPECT_EQ(Table->NomFichierEnregistrement, *c.Rapport ? "Defaut" : "garde.edt");
         EXPECT_TRUE(Sauveur->Modifie);
         // After an import the school is emptied and rebuilt, so that every case starts from the
@@ -142,30 +175,27 @@
             ConstruireEcole();
         }
     }
-    // The refusal of the broken file is the last message shown.
-    EXPECT_NE(Messages.MontresUtf8().back().find("ce n'est pas un fichier FET lisible"),
-              std::string::npos);
 }
 
 TEST_F(EchangesTest, PublierEcritLeDossierEtLeDit) {
     Placer("C1", "Maths", 0, 40, 43);
     Chemin = Dossier.filePath(QStringLiteral("pub"));
     // A .git folder already in the target, which the publication must leave in place.
-    QDir(Dossier.path()).mkpath(QStringLiteral("pub/.git"));
+    ASSERT_TRUE(QDir(Dossier.path()).mkpath(QStringLiteral("pub/.git")));
     Menu("Publier1");
     EXPECT_TRUE(QFile::exists(Chemin + QStringLiteral("/classe-C1.html")));
     EXPECT_TRUE(QFile::exists(Chemin + QStringLiteral("/prof-P1.ics")));
-    EXPECT_EQ(Messages.MontresUtf8().back(), "Les emplois du temps sont publiés dans « " +
-                                                 Chemin.toStdString() + " » : ouvrez index.html.");
+    EXPECT_EQ(DernierMessage(), "Les emplois du temps sont publiés dans « " +
+                                    Chemin.toStdString() + " » : ouvrez index.html.");
     EXPECT_TRUE(QFile::exists(Chemin + QStringLiteral("/.git")));
     // A file that no publication writes: the next publication names it in its message and leaves
     // the earlier files standing.
     QFile Autre(Chemin + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(Autre.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Autre.open(QIODevice::WriteOnly)) << Autre.errorString().toStdString();
     Autre.close();
+    Messages.Montres.clear();
     Menu("Publier1");
-    EXPECT_NE(Messages.MontresUtf8().back().find("autre chose qu'une publication (« notes.txt »)"),
-              std::string::npos);
+    EXPECT_TRUE(DernierMessageContient("autre chose qu'une publication (« notes.txt »)"));
     EXPECT_TRUE(QFile::exists(Chemin + QStringLiteral("/classe-C1.html")));
 }
 
@@ -174,7 +204,7 @@
 TEST_F(EchangesTest, PublierDemandeLaPeriodeDesCalendriers) {
     Placer("C1", "Maths", 0, 40, 43);
     Chemin = Dossier.filePath(QStringLiteral("pub"));
-    QDir(Dossier.path()).mkdir(QStringLiteral("pub"));
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir(QStringLiteral("pub")));
     // The default period: the school year that holds today's date.
     const TPeriode Annee = AnneeScolaire(QDate::currentDate());
     const QString Jour = QStringLiteral("yyyyMMdd");
@@ -183,30 +213,34 @@
     const struct {
         QStringList Dates;
         QString Du, Au;
+        const char* Refus; // within the last message; empty: any message, or none
     } Cas[] = {
-        {{}, Annee.Du.toString(Jour), Annee.Au.toString(Jour)},
+        {{}, Annee.Du.toString(Jour), Annee.Au.toString(Jour), ""},
         {{QStringLiteral("05012027"), QStringLiteral("30062027")},
          QStringLiteral("20270105"),
-         QStringLiteral("20270630")},
+         QStringLiteral("20270630"),
+         ""},
         {{QStringLiteral("01072027"), QStringLiteral("30062027")},
          QStringLiteral("20270105"),
-         QStringLiteral("20270630")},
+         QStringLiteral("20270630"),
+         "La période finit avant de commencer."},
     };
     for (const auto& c : Cas) {
-        SCOPED_TRACE(c.Dates.join(u' ').toStdString());
+        SCOPED_TRACE(c.Dates.isEmpty() ? std::string("année scolaire")
+                                       : c.Dates.join(u' ').toStdString());
         // Read by the date form's handler set up in SetUp.
         Dates = c.Dates;
+        Messages.Montres.clear(); // so that the last message is this case's
         Menu("Publier1");
+        EXPECT_TRUE(DernierMessageContient(c.Refus));
         QFile Ics(Chemin + QStringLiteral("/classe-C1.ics"));
-        ASSERT_TRUE(Ics.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Ics.open(QIODevice::ReadOnly))
+            << Ics.errorString().toStdString() << "\ndernier message : " << DernierMessage();
         const QString Texte = QString::fromUtf8(Ics.readAll());
         // DTSTAMP carries the first day and the UNTIL of the repeat rule the last.
         EXPECT_TRUE(Texte.contains(QStringLiteral("DTSTAMP:") + c.Du)) << Texte.toStdString();
         EXPECT_TRUE(Texte.contains(QStringLiteral("UNTIL=") + c.Au)) << Texte.toStdString();
     }
-    // The third case's refusal is the last message shown.
-    EXPECT_NE(Messages.MontresUtf8().back().find("La période finit avant de commencer."),
-              std::string::npos);
 }
 
 } // namespace
